The tests say little about what a user reads when an option value is refused. Nothing checks the float parsers on a number with stray text after it, and nothing parses a whole command line that has to fail. Please cover the message for trailing text in all three float parsers, and for command lines with a missing or malformed option value, so that a refusal cannot silently lose its explanation.

The float parsers refuse a value in two different ways. A number outside the bounds is refused silently: ParsePhotonNoiseParameter returns false for "-1" and the captured standard error is the empty string. Text that is not a float is refused with a message that quotes it. The case between these two is a valid number with something after it, such as "1.5x", and I want it pinned down. It is a likely typing mistake, and a parser that stopped at the number would accept it without a word.

I pick "1.5x" and "-1x" because they separate the two kinds of refusal. "1.5x" begins with a number that satisfies both bounds, so only the trailing character can cause the refusal. "-1x" begins with a number that both bounded parsers would reject anyway. Today the nearby check expects "" for "-1". For "-1x" the new check expects "Unable to interpret as float: -1x.\n", because the bounded parsers are declared to behave as ParseFloat first and to apply their bound afterwards. If someone swapped that order, the message would disappear and the test would show it. I call the three parsers in separate statements and do not loop over function pointers, so a failure points at the line of the parser concerned.

The second gap is the command line as a whole. A value parser can print a perfect message and still be of no use if an option is registered with the wrong parser. I therefore run complete command lines that must fail. With "-d" as the last argument, the option's own Parse prints "-d expected an argument but none passed.\n", and "--group_order" gets the same sentence under its long name. With "-d abc", "--group_order=2", "--responsive=1.5" and "-x exif" the value does reach a parser, so the expected text also tells which parser the option uses. The destination types of these options make the pairing of option and parser very probable: a float, an Override, an int64_t and the hints proxy.

Each case needs a fresh CompressArgs and CommandLineParser, because a positional that has matched once does not match again and the values of one case should not carry over to the next. Both file names are always given, so a missing positional cannot be the reason for the refusal.

For the command lines I look for the message inside the captured text and do not compare the whole of it. The header promises that parsing stops at the first bad argument with its message on standard error, but it does not promise that the surrounding parser prints nothing else. An exact comparison would fix a detail that these cases are not about. The float parsers are called directly, so there I keep the exact comparison. When a command line case fails, it prints both the expected message and what was captured, which is enough to find the option at fault.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(ParseIntensityTarget("250", &value));
   EXPECT_TRUE(ParsePhotonNoiseParameter("0", &value));
   EXPECT_EQ(Quietly([&] { EXPECT_FALSE(ParsePhotonNoiseParameter("-1", &value)); }), "");
+
+  // Text after a valid number is refused with a message that quotes all of it. "-1x" would also
+  // fail both bounds, but ParseFloat comes first, so the refusal is not silent.
+  for (const char* bad : {"1.5x", "-1x"}) {
+    const std::string message = std::string("Unable to interpret as float: ") + bad + ".\n";
+    EXPECT_EQ(Quietly([&] { EXPECT_FALSE(ParseFloat(bad, &value)); }), message);
+    EXPECT_EQ(Quietly([&] { EXPECT_FALSE(ParseIntensityTarget(bad, &value)); }), message);
+    EXPECT_EQ(Quietly([&] { EXPECT_FALSE(ParsePhotonNoiseParameter(bad, &value)); }), message);
+  }
 }
 
 class HintsTest : public ::testing::Test {
@@ -252,6 +261,34 @@
   EXPECT_STREQ(args.output, "out.jxl");
 }
 
+TEST(CompressArgs, RefusedOptionValuesAreExplained) {
+  struct Case {
+    std::vector<const char*> options;
+    const char* message;
+  };
+  // The first two end where a value should follow. The others reach the value parser of their
+  // option, so the message also tells which parser the option was registered with.
+  const Case cases[] = {
+      {{"-d"}, "-d expected an argument but none passed.\n"},
+      {{"--group_order"}, "--group_order expected an argument but none passed.\n"},
+      {{"-d", "abc"}, "Unable to interpret as float: abc.\n"},
+      {{"--group_order=2"}, "Invalid flag, 2 must be 0 or 1\n"},
+      {{"--responsive=1.5"}, "Unable to interpret as signed integer: 1.5.\n"},
+      {{"-x", "exif"}, "Expected argument as 'key=value' but received 'exif'\n"}};
+  for (const Case& c : cases) {
+    CompressArgs args;
+    CommandLineParser parser;
+    args.AddCommandLineOptions(&parser);
+    std::vector<const char*> argv = {"zellenc", "in.png", "out.jxl"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const std::string err = Quietly([&] {
+      EXPECT_FALSE(parser.Parse(static_cast<int>(argv.size()), argv.data())) << c.message;
+    });
+    // Searched for and not compared whole, since the parser may print more around it.
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "captured: " << err;
+  }
+}
+
 TEST(ProcessFlagDeathTest, MessageCarriesTheRuleOrABareFullStop) {
   jxl::extras::JXLCompressParams params;
   const auto reject = [](int64_t) { return false; };
